Keyboard users can only step through the window's buttons in tab order, which is slow when many buttons are shown. Please let Home move the focus to the first button in tab order that is shown and enabled, and End to the last such button. If no button qualifies, the focus should stay where it is. The opening focus must keep working as it does today.

`build()` collects the buttons in `m_tabOrder` and chains each one to the next with `QWidget::setTabOrder`, so the keyboard has a well-defined order to follow. The form adds no way to jump to either end of that order. `focusFirstInTabOrder()` already finds the first button that is neither hidden nor disabled and focuses it, but it runs only when code calls it. The main window does so, and no key is bound to it here. There is no counterpart for the last button at all.

I want Home and End to cover the two ends. Two `QShortcut` objects parented to `m_client` are enough, because their default context makes them work anywhere in the active window, even when no widget has the focus yet. Overriding key events in the button class would spread the behaviour over another class, and an event filter would need its own object or a new override on `Form`. Home can connect straight to `focusFirstInTabOrder()`, while End needs the same search run backwards. I therefore move the search into a small template in the anonymous namespace that takes a pair of iterators. The forward case passes `cbegin()` and `cend()`, and End passes `crbegin()` and `crend()`. That way both keys share one definition of a button that can take the focus, and the public interface of the form does not grow.

Take five buttons in tab order, where the first and the last are hidden and the focus is on the third. Under the present lines, the form does nothing with Home or End, so the focus stays on the third button. With the shortcuts, Home skips the hidden first button and focuses the second, and End skips the hidden fifth and focuses the fourth. If the fourth is also disabled, End stops at the third, which already has the focus.

The test has to be `isHidden()` rather than `isVisible()`, as it is now, so that the opening focus also works before the window is on screen. When the search finds nothing, `setFocus` is not called, so the existing comment in `focusFirstInTabOrder()` remains true. I keep `Qt::TabFocusReason` for both directions, since either key is keyboard navigation and should look like it. The lists are read when the key is pressed, so buttons that the drill has shown or hidden since start-up are taken into account. `m_client` owns the shortcuts, and the connections use the form as their context, so they end with it.

A test should hide the buttons at both ends, send Home and End, and compare the focus widget with the expected buttons. It should also check that the focus does not move when no button qualifies, and that neither key emits `pressed`. It still has to be checked that no action elsewhere in the window uses Home or End, because Qt treats two matching shortcuts as ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -37,6 +38,19 @@
 Qt::Alignment toQt(Alignment alignment)
 {
     return alignment == Alignment::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Gives the keyboard focus to the first widget from `begin` on that is both shown and enabled. It
+// goes by the widget's own hidden flag, so it also works while the window is off screen. If there
+// is no such widget, the focus stays where it was.
+template <typename Iterator>
+void focusFirstUsable(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(begin, end, [](const QWidget *w) {
+        return !w->isHidden() && w->isEnabled();
+    });
+    if (found != end)
+        (*found)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -151,6 +165,15 @@
     for (qsizetype i = 1; i < m_tabOrder.size(); ++i)
         QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
 
+    // Home and End jump to the two ends of the tab order, past buttons that are hidden or disabled
+    // when the key is pressed. They only move the focus and never press a button.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), m_client);
+    connect(home, &QShortcut::activated, this, &Form::focusFirstInTabOrder);
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), m_client);
+    connect(end, &QShortcut::activated, this, [this] {
+        focusFirstUsable(m_tabOrder.crbegin(), m_tabOrder.crend());
+    });
+
     // A control's reading position is its index in the layout's reading order.
     const auto reading = Layout::readingOrder();
     for (std::size_t position = 0; position < reading.size(); ++position)
@@ -239,10 +262,5 @@
 void Form::focusFirstInTabOrder()
 {
     // If no button is both shown and enabled, the focus stays where it was.
-    for (QWidget *w : std::as_const(m_tabOrder)) {
-        if (!w->isHidden() && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    focusFirstUsable(m_tabOrder.cbegin(), m_tabOrder.cend());
+}
